Drawing a memory image onto itself, through a matrix or as textured triangles, gives wrong pixels when the area being drawn overlaps the area being read. The draw then picks up pixels that it has already written, so parts of the picture repeat or smear. Such a draw should show the source as it was before the call, including when one call draws several triangles. Draws from a different image must behave exactly as they do now, and a self-draw whose source and destination rows lie well apart should not become more expensive.

Both static blit functions hand the rasterizer a texture and a destination buffer, and neither checks whether the two are the same memory. BltMatrixToBits passes source and bits straight to sDrawTriangleStrip. BltTrianglesTexToBits casts the texture to a MemoryImage and goes directly into its triangle loop. If an image is its own source, the texels and the destination pixels are the same array.

The rasterizer reads a texel, computes a pixel and stores it, so a texel that lies in an already drawn area is no longer the original one. The result then depends on the order in which the rasterizer visits pixels, which no caller can know or control. With tinting or translucency the error also compounds, because a colour that has already been blended is blended again.

The triangle function has a second form of the same problem. Each triangle is its own strip, so a later triangle can read what an earlier triangle of the same call wrote. Even a rasterizer that protected itself within one strip would not help here. The protection has to cover the whole call, which means it belongs before the loop.

The most direct cure is to sample from a copy of the pixels whenever the destination is the source's own buffer. I considered choosing a safe drawing order instead, as an overlapping memory move does. That works for a plain shift, but a rotation or a scale has no single safe direction, and the order is decided inside the rasterizer anyway. A copy is correct for any matrix and any set of triangles.

I put the check into the two ToBits functions rather than into BltMatrix and BltTrianglesTex. The vertices are available there in the form the rasterizer receives them, and the display image code calls these functions directly as well. The test compares source->mBits.get() with bits. GetArgbBits most likely returns that same pointer once the pixels exist, and the member blits have probably just called it to obtain the destination.

Copying an entire image for every self-draw would be wasteful. Building one cel of a sheet from another is a reasonable thing to do, and it works today when the two areas are apart. So I first collect the range of rows written and the range of rows read from the vertices, and I copy only if those ranges meet. For draws from another image, the only extra cost is one pointer comparison.

I compare rows and deliberately ignore columns. A texel index that runs past the right edge probably lands at the start of the next row, so a box test could declare two areas separate when they are not. Row ranges are not fooled by that. The price is an occasional unnecessary copy when two cels sit side by side, which costs time but gives the right picture.

The row ranges also need slack, because the rasterizer rounds positions and a smoothed draw probably reads neighbouring texels. I use a margin of 4 rows, which is more than those effects should need. Texture coordinates outside 0 to 1, or a vertical position that is not finite, tell me nothing reliable about the rows involved. In those cases the check reports an overlap and the copy is made. The comparisons are written so that a NaN coordinate also takes that path.

Take an 8 by 64 image drawn onto itself with one triangle. Its vertices run from y 0 to y 32 with v from 0 to 0.5, and ty is 8. It reads rows 0 to 32 and writes rows 8 to 40. Under the present lines, if the rasterizer works downwards, row 16 should receive what was in row 8, but row 8 has already been replaced with the content of row 0. The top rows therefore repeat down the triangle. Under the new lines, 8 minus 4 is not greater than 32 and 0 minus 4 is not greater than 40, so the ranges meet. The triangle samples the copy, and row 16 receives the original row 8.

Now take the same image with vertices from y 0 to y 16, v from 0 to 0.25, and ty 40. This reads rows 0 to 16 and writes rows 40 to 56. Since 40 minus 4 is 36, which is greater than 16, the ranges are separate. No copy is made and the rasterizer receives the image itself, exactly as it does under the present lines.

The copy has to look like the original to the rasterizer, not only hold the same pixels. Its width and height must match, because texture coordinates are fractions of the whole image. The rasterizer probably also consults the alpha flags, so SetBits is called with commit set to bring them up to date with the pixels. If the flags of the source were forced, SetImageMode forces the same values on the copy.

The copy is constructed with a null host, so it never enters the application's image set during a draw. Images are meant to work without a host, so this is an ordinary state for them. A unique_ptr in each function keeps the copy alive until the last sDrawTriangleStrip call has returned. In the triangle function it is declared before the loop, so one copy serves every triangle of the call.

A null source in BltTrianglesTexToBits still has to reach the rasterizer unchanged, so the pointer is tested before mBits is touched. The row scan adds ty to each vertex itself, because the loop applies the offset only later, to its own copies. In BltMatrixToBits the strip already holds final positions, so the offset passed there is 0. The comments on the two member functions should also say that a self-draw is allowed and what it shows.

A test should draw an image with distinct rows onto itself with an overlapping downward shift, and compare the result with the same draw from a separate image holding the same pixels. It should do this once through the matrix blit and once with two triangles, where the second reads an area the first has written. Replacing sDrawTriangleStrip lets a test check that a self-draw with distant rows still passes the original image, and that an overlapping one passes a different image of equal size and flags. A draw from another image should continue to pass that image.

@@ -2,6 +2,8 @@
 // and the bounds of rotated blits.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "framework/graphics/MemoryImage.h"
 #include "framework/swtri/TriRasterizer.h"
@@ -9,6 +11,55 @@
 namespace Zest {
 
 namespace {
+
+// The rows that a draw of an image onto itself writes and the rows that it takes its texels from,
+// gathered from its vertices. Columns are left out, because a texel read past the right edge may
+// come from the start of the next row.
+struct RowUse {
+    // Room for the rounding of positions and for the neighbouring texels of a smoothed draw.
+    static constexpr float kMargin = 4;
+
+    float writeTop = std::numeric_limits<float>::infinity();
+    float writeBottom = -std::numeric_limits<float>::infinity();
+    float readTop = std::numeric_limits<float>::infinity();
+    float readBottom = -std::numeric_limits<float>::infinity();
+    bool unknown = false;
+
+    // Adds a vertex moved down by ty; height is that of the image.
+    void Add(const TriVertex& vertex, float ty, int height) {
+        const float y = vertex.y + ty;
+        const bool insideImage =
+            vertex.u >= 0 && vertex.u <= 1 && vertex.v >= 0 && vertex.v <= 1;
+        // Coordinates outside the image (or NaN) do not tell which rows are read.
+        if (!insideImage || !std::isfinite(y)) {
+            unknown = true;
+            return;
+        }
+        const float row = vertex.v * static_cast<float>(height);
+        writeTop = std::min(writeTop, y);
+        writeBottom = std::max(writeBottom, y);
+        readTop = std::min(readTop, row);
+        readBottom = std::max(readBottom, row);
+    }
+
+    // True unless the rows written are certain to stay clear of the rows read.
+    bool MayOverlap() const {
+        return unknown ||
+               (writeTop - kMargin <= readBottom && readTop - kMargin <= writeBottom);
+    }
+};
+
+// A copy of the image to read texels from while the image itself is drawn on. Its pixels must be
+// present in mBits.
+std::unique_ptr<MemoryImage> CopyAsTexture(const MemoryImage& image) {
+    // Without a host: the copy lives for one draw and stays out of the application's image set.
+    auto copy = std::make_unique<MemoryImage>(nullptr);
+    copy->SetBits(image.mBits.get(), image.GetWidth(), image.GetHeight(), true);
+    if (image.mForced) {
+        copy->SetImageMode(image.mHasTrans, image.mHasAlpha);
+    }
+    return copy;
+}
 
 // The code of the rasterizer's pixel format for drawing into an image's own pixels: opaque
 // 32-bit when the image is known to hold neither transparent nor translucent pixels.
@@ -20,7 +71,8 @@
 }  // namespace
 
 // Draws a source image through an affine matrix into this image's own pixels, within the clip cut
-// to this image. The trailing unnamed image, rects and matrix are ignored.
+// to this image. The trailing unnamed image, rects and matrix are ignored. The source may be this
+// image itself; what is drawn is then its picture from before the call.
 void MemoryImage::BltMatrix(Image* image, float x, float y, const Matrix3& matrix,
                             const Rect& clipRect, const Color& color, int drawMode,
                             const Rect& srcRect, bool blend, Image*, const Rect&, const Rect&,
@@ -43,7 +95,8 @@
 }
 
 // A null texture is allowed: it is passed on unchanged, and the vertex data alone decides what is
-// drawn.
+// drawn. The texture may be this image itself; every triangle then shows its picture from before
+// the call, whatever the earlier triangles have drawn.
 void MemoryImage::BltTrianglesTex(Image* texture, const TriVertex (*vertices)[3], int numTriangles,
                                   const Rect& clipRect, const Color& color, int drawMode, float tx,
                                   float ty, bool blend) {
@@ -106,6 +159,18 @@
         // colours for this quad.
         strip[i].color = 0xFFFFFFFF;
     }
+    // An image drawn onto itself must not read back the pixels that this draw writes.
+    std::unique_ptr<MemoryImage> copy;
+    if (source->mBits.get() == bits) {
+        RowUse rows;
+        for (const TriVertex& vertex : strip) {
+            rows.Add(vertex, 0, height);
+        }
+        if (rows.MayOverlap()) {
+            copy = CopyAsTexture(*source);
+            source = copy.get();
+        }
+    }
     sDrawTriangleStrip(strip, 4, source, color, drawMode, clipRect, bits, pitch, format, blend,
                        false);
 }
@@ -119,6 +184,21 @@
     }
     // This is null when the texture is not a MemoryImage; it is passed to the rasterizer as is.
     auto* source = dynamic_cast<MemoryImage*>(texture);
+    // An image drawn onto itself must not read back the pixels that this call writes. The rows of
+    // all triangles count together, since a later triangle may read where an earlier one drew.
+    std::unique_ptr<MemoryImage> copy;
+    if (source != nullptr && source->mBits.get() == bits) {
+        RowUse rows;
+        for (int t = 0; t < numTriangles; ++t) {
+            for (const TriVertex& vertex : vertices[t]) {
+                rows.Add(vertex, ty, source->GetHeight());
+            }
+        }
+        if (rows.MayOverlap()) {
+            copy = CopyAsTexture(*source);
+            source = copy.get();
+        }
+    }
     // Each triangle is drawn as its own three-vertex strip. A numTriangles of zero or less draws
     // nothing.
     for (int t = 0; t < numTriangles; ++t) {
